On a UTF-8 console, mbpath passes invisible characters such as a byte order mark, a zero width space or a line separator through as they are. Someone looking at a startup line then cannot tell that it contains one, although DOS treats its bytes as part of the command or path. With `utf8` set, `visible_text` should show invisible characters of this kind in the same M- notation as other unprintable bytes. The zero width joiner and non-joiner must stay as they are, since ordinary words and emoji are spelled with them. Visible characters must come out as before.

`printable_utf8_length` decides whether a UTF-8 sequence may go to the terminal unchanged. Once the sequence has passed the checks for overlong forms, surrogates and the upper limit 0x10ffff, the last test is `code >= 0xa0`. That test excludes the C1 controls, but it counts every other valid code point as printable. Unicode has characters well above 0xa0 that draw nothing, or that only steer the layout of the text around them, and these get their full length back as if they were letters.

This matters for what mbpath shows. Its console displays lines copied from AUTOEXEC.BAT, and the purpose of `visible_text` is to show what is really in them. The likeliest case is a file saved by an editor that puts a byte order mark in front. DOS reads those three bytes as part of the first command, while the line on screen looks perfectly normal. A zero width space pasted into a path causes the same confusion.

Take the bytes EF BB BF followed by `@echo off`, with `utf8` true. The sequence decodes to 0xfeff, which is at least 0xa0, so the function returns 3 today and the mark goes out unseen in front of `@echo off`. With the new check it returns 0, and the output is `M-oM-;M-?@echo off`. Similarly, `C:\MBELL` followed by E2 80 8B, the zero width space, looks like plain `C:\MBELL` now and becomes `C:\MBELLM-bM-^@M-^K`.

I keep the M- notation and do not introduce something like `<U+FEFF>`. The contract of `visible_text` already promises M- for bytes that are not printable characters of the terminal's charset, in the manner of `cat -v`, and a second notation would make the output harder to read back. It also needs no new output code. When the length is 0, the first byte goes through `append_notation` and the index moves on by one. The continuation bytes lie between 0x80 and 0xbf, so none of them can be a lead byte and each gets its own notation. That is not obvious at the call, so I put a comment there.

For the classification I want a small table of code point ranges in this file. The standard `iswprint` is the obvious alternative, but its answer depends on the process locale and on the C library, whereas `visible_text` is told the charset through its `utf8` argument. A table gives the same result everywhere and can be read next to the function that uses it. With nine ranges, a linear `std::any_of` is fast enough for console lines.

What stays out of the table needs as much care as what goes in. U+200C and U+200D have no width either, but Persian and Indic words and many emoji are spelled with them, so turning them into notation would garble legitimate text. The soft hyphen U+00AD also stays, because many terminals draw it as a hyphen. That is why the entry for U+200B covers a single code point and the next one starts at U+200E.

The signature does not change, and the result differs only for sequences that decode to a code point in the table. The comment above `printable_utf8_length` defines printable as everything from U+00A0 on, which would no longer be true, so it has to mention the exception. Text for a console that is not UTF-8 should be unaffected, since `visible_text` documents a separate rule there, under which bytes from 160 on stay as they are.

The existing test compares `visible_text` with an expected string for each case, so new cases fit in easily. I would pin down the two examples above, the line separator U+2028, and the neighbours that must survive: U+200C, U+200D, U+2027, U+202F and U+FFFC. These catch a range that is off by one at either end. A case with EF BB BF and `utf8` false should confirm that the other charset keeps its rule.

@@ -1,4 +1,7 @@
 #include "autoexec/stream_console.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mbpath {
 namespace {
@@ -19,9 +22,37 @@
     }
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves or only steer the layout of the
+// text around them, so that a reader would not know they are in the line.
+// Left out on purpose: the joiners U+200C and U+200D, with which words and
+// emoji are spelled, and the soft hyphen U+00AD, which many terminals draw.
+constexpr CodeRange kInvisible[] = {
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The length of the UTF-8 sequence at the start of `text` when it is well
-// formed and encodes a printable character (from U+00A0 on: U+0080 to
-// U+009F are the C1 controls); 0 otherwise.
+// formed and encodes a printable character (from U+00A0 on, as U+0080 to
+// U+009F are the C1 controls, and not in kInvisible); 0 otherwise.
 std::size_t printable_utf8_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -46,7 +77,8 @@
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return code >= 0xa0 ? length : 0;
+    if (code < 0xa0 || is_invisible(code)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
                 continue;
             }
         }
+        // A multi-byte character that is not printable comes out byte by
+        // byte: its continuation bytes start no sequence of their own.
         append_notation(out, c);
         ++i;
     }
